The local test server reads a request body only by its Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body and may be answered before its chunks arrive, so a test cannot check what such a client uploaded. The server should wait for the whole chunked body and record it decoded, ignoring chunk extensions and trailer fields. A chunk size that is not hexadecimal, or chunk data that does not end where its size says, should get a 400 JSON reply and stay out of the recorded requests. Content-Length requests must behave as they do now.

The gap is in how `readFrom` decides that a request is complete. It takes `length` from the `content-length` header, falls back to "0" when that header is missing, and waits until the buffer holds the headers, the four-byte separator and `length` more bytes. Nothing at that point looks at `transfer-encoding`. A client that does not know its body size in advance sends chunks and no Content-Length, so the server treats its body as empty.

A concrete request shows the effect. Suppose the headers end at offset 100 and the client then sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so a full buffer holds 119. Today `length` is 0 and the size check only needs 104 bytes, so the request passes as soon as the separator is there. `request.body` becomes `mid(104, 0)`, which is empty, and the request is appended to `_requests` and answered. The word "hello" is lost without any sign of trouble.

That silence is what makes the gap worth closing. This server exists so that tests can inspect what a client sent, and an empty recorded body looks exactly like a client that forgot to send one. The tests that use the server today probably all send a Content-Length, so they would not run into this, but a test of a streamed upload would blame the wrong side.

The reply also goes out too early. The `answered` flag is set before `answer` runs, precisely so that later reads produce no second request. Chunks that arrive after the headers therefore have no way back into the record. Patching the body in afterwards would be wrong anyway, because the responder has already been called with the incomplete `Request`. The decision to wait has to come before `answered` is set.

I put that decision in one helper, `readBody`, which returns a `BodyState` of `Incomplete`, `Complete` or `Malformed`. Content-Length needs only the first two outcomes, but chunks need the third, because a bad size line does not become good when more bytes arrive. A bool would force me to treat bad framing either as unfinished, which leaves the client hanging, or as finished, which records a wrong body.

The Content-Length branch keeps its arithmetic. With the headers ending at 100, the body starts at 104 and a length of 5 still needs 109 buffered bytes. The fallback to "0" stays as well, so a request without either header still has an empty body and completes as soon as the separator has arrived. I leave the parsing of odd Content-Length values as it is, since changing it has nothing to do with reading chunks.

For chunked bodies I decode from the start of the body each time data arrives, instead of keeping a parse position in `Connection`. The present code already works from the whole buffer whenever it checks for completeness, and a second piece of progress state would have to stay in step with that buffer. Rescanning costs more for a large body that arrives in many pieces, but test bodies are probably small, and a decoder without state gives the same result however the bytes are split.

On the example, the decoder reads "5" as the size, moves to offset 107 and sees that 119 minus 107 minus 2 leaves 10 bytes, which is enough for 5. It finds the line end at 112, appends "hello" and goes on from 114. There it reads size 0 and finds the closing blank line, so the body is complete. If only "5\r\nhel" has arrived, the buffer holds 110 bytes, the same subtraction leaves 1, and the answer is `Incomplete`. I subtract from the buffer size rather than add to the chunk size so that an enormous declared size cannot overflow the comparison.

The end of the body needs some care. After the size-0 line there is either an empty line at once or some trailer fields followed by an empty line. Searching for "\r\n\r\n" from the line end of the size-0 line covers both forms, because that line end is the first half of the match when there are no trailers. I drop the trailer fields instead of adding them to `headers`, since a test that reads `headers` should see what was sent ahead of the body. Chunk extensions after a semicolon are ignored for a similar reason: they say nothing about the content.

The size itself must be strict. `toLongLong` with base 16 would also accept a sign or a "0x" prefix, neither of which is allowed in a chunk size, so I check that each character is a hexadecimal digit first. That needs `<cctype>` for `std::isxdigit`. An empty size fails in the conversion, and a number too large for the type fails there too. All of these give -1, which the decoder reports as `Malformed`. The other error it detects is data that does not stop where its size says: for "3\r\nhello\r\n" the two bytes after "hel" are "lo" instead of a line end.

A malformed request gets status 400 with a short JSON error, built with `json` in the same way as the existing 404 reply. It is not added to `_requests`, because a half-decoded body in the record would mislead a test as much as the empty one does now. The 400 takes precedence over the route, so no responder ever sees a request that could not be read. For the same reason, a route that is set to stay silent does not apply to it.

To carry the outcome into `answer` I add a `malformed` flag to `Connection`. The alternative is another parameter, but `answer` is declared in the class with a connection and a request, and that declaration should stay as it is. The flag sits next to `answered` because both describe how far the single exchange has come. The brace initialiser in `accept` lists the members in order, so it needs a value in that position too; otherwise the empty braces meant for `trickling` would initialise the wrong member.

When a request names several codings, only the last one decides. "gzip, chunked" means compressed data sent in chunks, so I undo the chunks and record the compressed bytes. The name is compared without regard to case. If a request carries both headers, chunked wins, because the chunk sizes then describe the real extent of the body. A sender whose chunked body has only bare newlines never matches "\r\n" and so stays incomplete, which I accept for a server of this kind.

Tests should write raw bytes through a `QTcpSocket`, since that controls the framing. One should send "hello" in two chunks over several writes, then check that `requests()` stays empty until the final blank line and afterwards holds one request with the joined body. Others should cover an extension, a trailer field, and both malformed forms with status 400 and nothing recorded. A plain Content-Length request belongs beside them, to pin down that its behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface, driven by the Qt event loop. accept
- * wraps each new socket in a Connection; readFrom buffers bytes until the headers and the
- * Content-Length body have arrived, records the Request and hands it to answer. answer looks up
+ * wraps each new socket in a Connection; readFrom buffers bytes until the headers and the body,
+ * sized by Content-Length or sent in chunks, have arrived, records the Request and hands it to
+ * answer. A request with malformed chunks is not recorded and gets status 400. answer looks up
  * the route by path, writes the status line, headers and body (or saves the body for trickleByte),
  * and closes the socket once everything has been written. Connections stay in _connections until
  * the server is destroyed.
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 // Holds the state of one accepted socket: the bytes received so far, whether the single reply has
 // been made, and the body still to trickle.
@@ -20,6 +22,7 @@
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool answered = false;
+    bool malformed = false;  // the chunks of the request body could not be decoded
     QByteArray trickling;  // body bytes still to send, one at a time
 };
 
@@ -47,6 +50,76 @@
     }
 }
 
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Only the last coding counts: "gzip, chunked" is a compressed body sent in chunks, and only the
+// chunks are undone here.
+bool isChunked(const OVLocalHTTPServer::Request& request) {
+    const QByteArray codings = request.headers.value("transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Returns the size given by the line that opens a chunk, or -1 if it is not a valid one. For
+// example, "1a" and "1a;name=value" both give 26: what follows the semicolon is ignored.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return -1;
+        }
+    }
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    return valid ? size : -1;
+}
+
+// Appends to `body` the data of the chunks that start at `position`. Each chunk is a line with its
+// size, that many bytes and a line end; a chunk of size 0 ends the body.
+BodyState decodeChunks(const QByteArray& buffer, qsizetype position, QByteArray* body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line; they are not kept. Without any, the
+            // blank line comes right after the size.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        position = lineEnd + 2;
+        if (buffer.size() - position - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers are already parsed, from the bytes at `start`.
+BodyState readBody(const QByteArray& buffer, qsizetype start, OVLocalHTTPServer::Request* request) {
+    if (isChunked(*request)) {
+        return decodeChunks(buffer, start, &request->body);
+    }
+    // With no Content-Length the body is taken as empty. For example, start 104 and length 5 need
+    // 109 buffered bytes.
+    const qsizetype length = request->headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length) {
+        return BodyState::Incomplete;
+    }
+    request->body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
 }  // namespace
 
 OVLocalHTTPServer::OVLocalHTTPServer() {
@@ -107,7 +180,7 @@
         // Detaching the socket from the server's ownership leaves the destructor as the only place
         // it is deleted.
         socket->setParent(nullptr);
-        auto* connection = new Connection{socket, {}, false, {}};
+        auto* connection = new Connection{socket, {}, false, false, {}};
         _connections.append(connection);
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, connection] { readFrom(connection); });
@@ -142,17 +215,19 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // With no Content-Length the body is taken as empty. For example, headerEnd 100 and length 5
-    // need 109 buffered bytes: the headers, the four-byte separator and the body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (connection->buffer.size() < headerEnd + 4 + length) {
+    // The body starts after the four-byte separator.
+    const BodyState state = readBody(connection->buffer, headerEnd + 4, &request);
+    if (state == BodyState::Incomplete) {
         return;
     }
-    request.body = connection->buffer.mid(headerEnd + 4, length);
     // Set before answering, so later reads on this connection never produce a second request or
     // reply.
     connection->answered = true;
-    _requests.append(request);
+    connection->malformed = state == BodyState::Malformed;
+    // A half-decoded body would mislead a test, so a malformed request is answered but not recorded.
+    if (!connection->malformed) {
+        _requests.append(request);
+    }
     answer(connection, request);
 }
 
@@ -160,7 +235,10 @@
     Reply reply;
     // Routes match the path without the query, so "/a?x=1" is served by the route for "/a".
     auto route = _routes.constFind(request.path);
-    if (route != _routes.constEnd()) {
+    if (connection->malformed) {
+        // No responder gets to see a request that could not be read.
+        reply = json(400, R"({"error": "Malformed chunked body."})");
+    } else if (route != _routes.constEnd()) {
         reply = route.value()(request);
     } else {
         reply = json(404, R"({"error": "No such path."})");
